The loopback tests for the OpenAL backend leave several playback controls unexercised against rendered sound. Looping, the pitch setting and pausing a single voice have no test there. The Doppler test promises a pitch shift but checks only how far the clip advanced, so it does not listen to the tone itself. Please cover looping (including switching it off during playback), pitch settings above, at and below normal, pitch of zero or less holding the sound, and pausing one voice while another plays on. The Doppler test should also confirm the frequency that is heard. Existing checks must stay.

The loopback fixture suits this work because sound advances only by what a test renders. `hear` renders 480 frames that it throws away, then renders the requested stretch and reduces it to a `Loudness`. That answers whether something sounds and how strongly, but the samples are gone by the time the call returns. No helper here can say which tone was playing, and pitch is exactly about that.

The Doppler test shows the gap most clearly. Its name speaks of a pitch shift, but it calls `backend->render(kRate / 10)`, ignores the returned vector and then compares only `mixer->time(v)` with 0.1 or 0.2. A backend that reported a doubled clip position and still produced a 440 Hz tone would pass. The rendered samples are already available at that point, so the missing evidence costs nothing extra to collect.

The other controls come from `VoiceSettings` and `AudioMixer`. The settings promise that pitch 2 plays an octave up in half the time, that values below 0 count as 0, and that pitch 0 holds the sound where it stands. The mixer offers `pause` and `unPause` for one voice, separate from the global `setPaused`. These promises are the source of my expectations, because I should not read intended behaviour out of the backend's implementation.

To measure pitch I count upward passes of the left channel through zero and scale the count to one second. For a pure sine this is reliable and short. A Fourier transform would also work, but it would be far more machinery than one known tone needs. The helper belongs next to the loudness measurement, as a free function over the same interleaved samples, so the Doppler test can use it without the fixture's lead.

The count is coarse, and the tolerances have to admit that. Over 0.1 s, one cycle more or less changes the answer by 10 Hz, depending on where the stretch begins within a cycle. A tolerance of 15 Hz therefore accepts one miscounted cycle and still separates 220, 440 and 880 Hz without doubt. An empty or single-frame buffer contains no crossing and gives 0, and the divisor is at least 1.

Frequency should be measured after the same 10 ms lead as loudness, since the ramp after a change is just as unwelcome there. Copying the lead into a second method would let the two drift apart, and the times that tests expect depend on it. I therefore move the rendering into `settled`, which returns the samples after the lead, and let `hear` and `hearFrequency` each measure them. `hear(0.05)` still renders 480 and then 2400 frames, so current callers get the same result and the same elapsed time.

For a concrete pitch example, take a voice at pitch 2 and a measured stretch of 0.1 s. With the present `hear`, a test would learn a loudness that is much the same as at pitch 1. With the new helper the stretch should contain about 88 cycles, which is 880 Hz, and the clip should stand at 0.22 s because 0.11 s was rendered in all. At pitch 0.5 the same calls should give about 220 Hz and 0.055 s. Checking both frequency and position ties the sound to the clock.

The hold at zero or less needs a voice that is already moving, because a voice that never started would also show no progress. I let the tone run to 0.11 s, set the pitch to 0 or to -1, render again and expect the position to stay near 0.11 s. Then I restore pitch 1 and expect about 0.17 s after `hear(0.05)`. The negative value earns its own pass, since OpenAL rejects a negative pitch, so passing it straight on would probably leave the old one in force.

During the hold I deliberately do not assert silence. The contract says that the sound is held, and it does not say whether the output falls to zero or stays at the last sample value. Asserting a level there would pin down a detail of the library and not a rule of this engine.

For looping I use a clip of 0.1 s and three calls of `hear(0.05)`, so 0.18 s is rendered. A voice that does not loop would have ended by then. A looping one must still be audible, must still count as playing after an update, and must stand at 0.08 s in its second round. The tone completes 44 whole cycles in 0.1 s, so the seam adds no jump that could disturb the loudness.

Switching the loop off during playback is the more interesting half. From 0.08 s only 0.02 s of the clip remain, so another `hear(0.05)` takes it well past the end. After the following update the voice must no longer be playing, and the next stretch must be silent. This would catch a backend that applies the loop flag only when a voice starts. I call `update(0)` after every change of settings during playback, as the fixture probably does when it prepares a voice, so the tests do not rely on settings taking effect any earlier.

Pausing one voice is only meaningful beside a second one, because otherwise it could not be told apart from the global pause. Two voices started together play identical samples in step, so their waves add up, and one alone gives half the level. After `pause` the first voice should stand at 0.06 s while the other reaches 0.12 s. After `unPause` and another `hear(0.05)` they should stand at 0.12 s and 0.18 s. `isPlaying` can be checked straight after these calls, since the mixer promises that `pause` ends it at once.

That last point affects the comment at the top. It says that tests call `update()` before asking `isPlaying()`, which would no longer hold for every query. The real reason for the update is that the mixer notices a played-out clip there, so I narrow the sentence to tests that expect an end. The same comment names loudness as the only thing measured, so it needs to mention frequency as well.

In the Doppler test I keep the render without the lead, because the position check depends on exactly 0.1 s passing. I pass the returned samples to the frequency measurement and expect 440 Hz at level 0 and 880 Hz at level 1. Without the lead, the start of the voice lies inside the measured stretch, so I allow 30 Hz there, or three cycles. The two expected values are 440 Hz apart, so the wider margin costs no certainty, and the existing position check stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Plays generated tones through the OpenAL backend and checks what comes out. Most tests use a
  * loopback device, which renders samples into memory on request, so sound moves forward by what a
- * test renders and loudness is measured from those samples. The mixer owns the backend and notices
- * a finished clip at an update, so tests call update() before asking isPlaying(). Two further
+ * test renders, and loudness and frequency come from those samples. The mixer owns the backend and
+ * notices a finished clip at an update, so tests call update() before expecting an end. Two further
  * tests open a device the ordinary way, once with the null driver and once with a driver name that
  * does not exist.
  */
@@ -54,6 +54,16 @@
   // An empty buffer divides by 1 and comes out as silence, not NaN.
   double frames = std::max<double>(1, stereo.size() / 2.0);
   return {std::sqrt(l.left / frames), std::sqrt(l.right / frames)};
+}
+
+// Cycles per second in the left channel of interleaved stereo, counted by its upward passes through
+// zero. Over 0.1 s one cycle more or less makes 10 Hz.
+double frequency(const std::vector<float>& stereo) {
+  int cycles = 0;
+  for (size_t i = 2; i < stereo.size(); i += 2)
+    if (stereo[i - 2] < 0 && stereo[i] >= 0) ++cycles;
+  double frames = std::max<double>(1, stereo.size() / 2.0);
+  return cycles * kRate / frames;
 }
 
 // A mixer over a loopback device; `hear` renders a stretch and measures it.
@@ -78,10 +88,14 @@
   }
   // Moves the sound on by 10 ms more than asked: hear(0.05) renders 480 frames unmeasured and then
   // 2400 measured ones, 0.06 s in all. The times the tests expect include this.
-  Loudness hear(double seconds) {
+  Loudness hear(double seconds) { return loudness(settled(seconds)); }
+  // Moves the sound on just as hear() does, but measures its frequency.
+  double hearFrequency(double seconds) { return frequency(settled(seconds)); }
+  // The samples that both of them measure.
+  std::vector<float> settled(double seconds) {
     // The first few milliseconds after a change ramp; measure after them.
     backend->render(kRate / 100);
-    return loudness(backend->render(static_cast<int>(seconds * kRate)));
+    return backend->render(static_cast<int>(seconds * kRate));
   }
   // Removes the voice afterwards so that the next measurement hears one sound alone. The 0.11 s it
   // plays lies well inside the 1 s clip.
@@ -158,6 +172,28 @@
   EXPECT_LT(hear(0.05).both(), 1e-4);
 }
 
+TEST_F(Loopback, LoopGoesRoundUntilItIsSwitchedOff) {
+  VoiceSettings s;
+  s.loop = true;
+  VoiceId v = voice(s, {}, 0.1);
+  mixer->play(v);
+  // Three times 0.06 s over a clip of 0.1 s: the second round stands at 0.08 s.
+  hear(0.05);
+  hear(0.05);
+  EXPECT_GT(hear(0.05).both(), 0.1);
+  mixer->update(0);
+  EXPECT_TRUE(mixer->isPlaying(v));
+  EXPECT_NEAR(mixer->time(v), 0.08, 0.005);
+  // Without the loop the round under way is the last, and 0.02 s of it are left.
+  s.loop = false;
+  mixer->setSettings(v, s);
+  mixer->update(0);
+  hear(0.05);
+  mixer->update(0);
+  EXPECT_FALSE(mixer->isPlaying(v));
+  EXPECT_LT(hear(0.05).both(), 1e-4);
+}
+
 TEST_F(Loopback, ClipThatEndedBeforeTheGlobalPauseStaysEnded) {
   VoiceId v = voice(VoiceSettings{}, {}, 0.05);
   mixer->play(v);
@@ -192,6 +228,61 @@
   EXPECT_GT(hear(0.05).both(), 0.1);
   EXPECT_NEAR(mixer->time(v), held + 0.06, 0.01);
   EXPECT_NEAR(mixer->time(late), 0.06, 0.01);
+}
+
+TEST_F(Loopback, PausingOneVoiceLeavesTheOtherPlaying) {
+  VoiceId held = voice(VoiceSettings{});
+  VoiceId other = voice(VoiceSettings{});
+  mixer->play(held);
+  mixer->play(other);
+  double together = hear(0.05).both();
+  mixer->pause(held);
+  EXPECT_FALSE(mixer->isPlaying(held));
+  EXPECT_TRUE(mixer->isPlaying(other));
+  // The two play in step, so one alone is half as loud.
+  EXPECT_NEAR(hear(0.05).both(), together / 2, 0.05 * together);
+  EXPECT_NEAR(mixer->time(held), 0.06, 0.01);
+  EXPECT_NEAR(mixer->time(other), 0.12, 0.01);
+  mixer->unPause(held);
+  EXPECT_TRUE(mixer->isPlaying(held));
+  hear(0.05);
+  EXPECT_NEAR(mixer->time(held), 0.12, 0.01);
+  EXPECT_NEAR(mixer->time(other), 0.18, 0.01);
+}
+
+TEST_F(Loopback, PitchScalesFrequencyAndSpeed) {
+  for (float pitch : {0.5f, 1.0f, 2.0f}) {
+    SCOPED_TRACE(pitch);
+    VoiceSettings s;
+    s.pitch = pitch;
+    VoiceId v = voice(s);
+    mixer->play(v);
+    EXPECT_NEAR(hearFrequency(0.1), 440 * pitch, 15);
+    EXPECT_NEAR(mixer->time(v), 0.11 * pitch, 0.01);
+    mixer->removeVoice(v);
+  }
+}
+
+TEST_F(Loopback, PitchOfZeroOrLessHoldsTheSound) {
+  for (float pitch : {0.0f, -1.0f}) {
+    SCOPED_TRACE(pitch);
+    VoiceSettings s;
+    VoiceId v = voice(s);
+    mixer->play(v);
+    hear(0.1);
+    s.pitch = pitch;
+    mixer->setSettings(v, s);
+    mixer->update(0);
+    hear(0.1);
+    EXPECT_NEAR(mixer->time(v), 0.11, 0.01);
+    // Back at normal pitch it goes on from there.
+    s.pitch = 1;
+    mixer->setSettings(v, s);
+    mixer->update(0);
+    hear(0.05);
+    EXPECT_NEAR(mixer->time(v), 0.17, 0.01);
+    mixer->removeVoice(v);
+  }
 }
 
 TEST_F(Loopback, VolumeAndMute) {
@@ -268,7 +359,8 @@
     backend->update(0);
     // Rendered without the lead of hear(), so exactly 0.1 s passes. At level 1 the factor c / (c -
     // c/2) = 2 takes the clip to 0.2 s.
-    backend->render(kRate / 10);
+    // The start of the voice is part of what is measured here, so the count may be a few cycles off.
+    EXPECT_NEAR(frequency(backend->render(kRate / 10)), level == 0 ? 440 : 880, 30);
     EXPECT_NEAR(mixer->time(v), level == 0 ? 0.1 : 0.2, 0.01);
     mixer->removeVoice(v);
   }
